A payroll record has no way to carry the tax credits an employee is entitled to, so PAYE always comes out at the full band amount and the AIDS levy and net pay follow from it. Let a record list its credits in USD, by name, in an object called `zwTaxCredits`. Their sum should reduce PAYE before the levy is taken, and never below zero. Amounts that are not numbers above 0 count for nothing. The amount actually used should appear as `taxCredits` in `deductions`. Records without credits must keep exactly the figures they have today.

Today the gross is the only amount that decides the tax. `compute_zw_payroll` reads `gross`, passes it to `zw_payroll_figures`, and that function sets `figures.paye` to `paye_of(gross)`. If a record says that the employee has a credit, nothing here looks at it. The PAYE is too high for such an employee, and because the levy is `kAidsLevyRate` times `figures.paye`, the levy is too high as well.

The gross of 1500 used in the comments shows the effect. The PAYE is 355, the levy is 10.65 and the NSSA is 31.50, so the deductions are 397.15 and the net is 1102.85. A record with that gross and `zwTaxCredits` of `{"disability": 75, "medicalAid": 20}` gets exactly the same figures at present. With the credits of 95 applied, the PAYE is 260, the levy is 7.80, the deductions are 299.30 and the net is 1200.70. The net rises by 97.85, which is the credit plus the levy that is no longer due on it.

That difference settles where the credit belongs. If I took it off the net at the end, the levy would stay at 10.65, which is a levy on tax nobody owes. The credit therefore has to come off the PAYE before `figures.aids_levy` is computed, and the steps after that can stay as they are. The NSSA and the employer cost depend on the gross and not on the PAYE, so a credit leaves both alone.

The obvious way to pass the credit in would be a second parameter on `zw_payroll_figures`, or a new field in `ZwPayrollFigures`. Both are declared in the header, and the tests call the function with a gross alone, so I leave that interface untouched. Instead, the existing steps become an internal function, `figures_with_paye`, which takes the gross and a PAYE that is already settled. `zw_payroll_figures` calls it with `paye_of(gross)`, so it still answers for a gross without credits. `compute_zw_payroll` calls it with the reduced PAYE. The rounding sequence then exists once, which matters because its order decides the last cent.

For the input I prefer an object of named amounts to a single number. An employee can hold more than one credit, and the names let someone reading the record see what the total is made of. The code gives no meaning to the names and keeps no list of allowed ones, so it only sums the amounts. The object stays in the record as it was given. Since the gross stays too, computing the same record a second time starts from the same inputs and gives the same figures.

Bad input needs a decision. The gross check returns the record untouched when there is no usable gross, and I could do the same for a malformed credit. That would leave a record with a perfectly good gross without figures, or with old ones, because of one optional entry. The project's rule for money members is that anything other than a JSON number counts as 0, and `number_value` already applies the number half of that rule. So a text such as "20" adds nothing, and neither does a `zwTaxCredits` that is not an object. A negative amount is skipped too, because otherwise a credit could raise the tax.

The sum also needs an upper limit. A credit cancels tax but does not pay money out, so I cap it at the PAYE of the bands. With a gross of 1500 and credits of 400, only 355 is used. The PAYE and the levy are both 0, the deductions are the 31.50 of NSSA, and the net is 1468.50. Without the cap the PAYE would be -45, and the levy would be negative along with it.

Cents need the same care as elsewhere in this calculation. Each amount is rounded to cents as it is added, and the sum is rounded again so that no binary residue is carried along. The reduced PAYE is rounded after the subtraction for the same reason. When no credit counts, I use the result of `paye_of` directly and do not round it a second time, so a record without credits gets the very same double as before.

The record should also explain its own PAYE, because 260 on a gross of 1500 looks wrong without the credit beside it. I put the amount used into `deductions` as `taxCredits`. That object is built anew on every computation, so the entry disappears when the credits are taken away, whereas a new member at the top level of the record could go stale. It is written only when the amount is above 0, so other records keep the eight entries they have now. It holds the capped amount, so 355 and not 400 in the example above.

The payroll pages carry the same rules in their own code and share a table of figures with this code. They will probably need the same step before anyone enters credits there, or a page would show a different net from the stored one. It also has to be checked that nothing ahead of `compute_zw_payroll` drops a member it does not know.

Tests should pin down the gross of 1500 with credits of 95 and of 400, including the `taxCredits` entry of 95 and 355. Another case should mix a text, a negative amount and a valid number in one object and expect only the valid number to count. A record without `zwTaxCredits`, and one where it is an empty object, should both give 1102.85 and no `taxCredits` entry. Computing a record with credits twice should give the same result both times.

@@ -3,7 +3,8 @@
  * record. The record must pass three gates (country, currency, a gross above 0) before a figure is
  * computed, and one stopped at a gate comes back as it was. The levy, the total deductions and the
  * net are taken from amounts already rounded to cents, so the order of the steps decides the last
- * cent.
+ * cent. Tax credits named in the record (`zwTaxCredits`) come off the PAYE of the bands before the
+ * levy is taken.
  */
 #include "payroll/zw/zw_payroll.hpp"
 #include "json/json_members.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace oak {
 namespace {
@@ -22,6 +24,7 @@
 constexpr double kNssaRate = 0.045;
 constexpr double kAidsLevyRate = 0.03;
 
+// The tax of the bands alone, before any credit.
 // The constant added in each band is the full tax of the bands below it: 80 is 400 * 0.20, 205 is
 // 80 + 500 * 0.25, and 505 is 205 + 1000 * 0.30. Changing a rate or a limit therefore means
 // changing the constants above it too. A gross of 1500 gives 500 * 0.30 + 205 = 355.
@@ -55,13 +58,26 @@
   return currency == nullptr || (currency->is_string() && equals_ignoring_ascii_case(currency->get_string(), "USD"));
 }
 
-}  // namespace
+// The sum of the tax credits in `zwTaxCredits`, an object of USD amounts by name such as
+// {"disability": 75, "medicalAid": 20}. The names are free. An amount that is not a number above 0
+// counts for nothing, and so does a `zwTaxCredits` that is not an object.
+double tax_credits_of(const json::object& record) {
+  const json::value* credits = record.if_contains("zwTaxCredits");
+  if (credits == nullptr || !credits->is_object()) return 0;
+  double total = 0;
+  for (const json::key_value_pair& credit : credits->get_object()) {
+    const std::optional<double> amount = number_value(&credit.value());
+    if (amount && *amount > 0) total += round_to_cents(*amount);
+  }
+  return round_to_cents(total);
+}
 
-// A gross of 1500 gives PAYE 355, levy 10.65, NSSA 700 * 0.045 = 31.50, employer cost 1531.50,
-// deductions 397.15 and net 1102.85.
-ZwPayrollFigures zw_payroll_figures(double gross) {
+// The figures that follow from a gross and the PAYE due on it, any credit already taken off. A
+// credit lowers the levy too: a gross of 1500 with credits of 95 gives PAYE 260, levy 7.80 and net
+// 1200.70.
+ZwPayrollFigures figures_with_paye(double gross, double paye) {
   ZwPayrollFigures figures;
-  figures.paye = paye_of(gross);
+  figures.paye = paye;
   // The products in this order: the cap times the rate first, then cents.
   figures.nssa = round_to_cents(std::min(gross, kNssaCeiling) * kNssaRate);
   figures.aids_levy = round_to_cents(kAidsLevyRate * figures.paye);
@@ -71,12 +87,22 @@
   return figures;
 }
 
+}  // namespace
+
+// Without credits: a gross of 1500 gives PAYE 355, levy 10.65, NSSA 700 * 0.045 = 31.50, employer
+// cost 1531.50, deductions 397.15 and net 1102.85.
+ZwPayrollFigures zw_payroll_figures(double gross) { return figures_with_paye(gross, paye_of(gross)); }
+
 json::object compute_zw_payroll(json::object record) {
   if (!country_is_zimbabwe(record) || !kept_in_usd(record)) return record;
   const std::optional<double> gross = number_value(record.if_contains("gross"));
   if (!gross || !(*gross > 0)) return record;
 
-  const ZwPayrollFigures figures = zw_payroll_figures(*gross);
+  const double band_paye = paye_of(*gross);
+  // A credit cancels tax and is never paid out, so no more than the tax of the bands is used.
+  const double credits_used = std::min(tax_credits_of(record), band_paye);
+  const double paye = credits_used > 0 ? round_to_cents(band_paye - credits_used) : band_paye;
+  const ZwPayrollFigures figures = figures_with_paye(*gross, paye);
   record["payrollCountry"] = "ZW";
   record["currency"] = "USD";
   record["zwPaye"] = figures.paye;
@@ -87,14 +113,17 @@
   record["net"] = figures.net;
   record["netPay"] = figures.net;
   // Not rounded again: the plain sum of the two rounded figures.
-  record["deductions"] = json::object{{"tax", figures.paye + figures.aids_levy},
-                                      {"insurance", figures.nssa},
-                                      {"retirement", 0.0},
-                                      {"other", 0.0},
-                                      {"paye", figures.paye},
-                                      {"aidsLevy", figures.aids_levy},
-                                      {"nssaEmployee", figures.nssa},
-                                      {"nssaEmployer", figures.nssa}};
+  json::object deductions{{"tax", figures.paye + figures.aids_levy},
+                          {"insurance", figures.nssa},
+                          {"retirement", 0.0},
+                          {"other", 0.0},
+                          {"paye", figures.paye},
+                          {"aidsLevy", figures.aids_levy},
+                          {"nssaEmployee", figures.nssa},
+                          {"nssaEmployer", figures.nssa}};
+  // Already taken off the PAYE above; written only when a credit was used.
+  if (credits_used > 0) deductions["taxCredits"] = credits_used;
+  record["deductions"] = std::move(deductions);
   return record;
 }
 
